The audio probe benchmarks time the MPEG audio reader only on a walk of the whole one-hour Layer II stream. Reading just the stream's first frame should be timed too, with its result checked, so that a slowdown in this quick query shows up.

For MPEG audio, the comment at the top promises only the frame walk of the one-hour Layer II stream, and BM_ReadMPAInfo_OneHourLayerII is registered in milliseconds to match. ReadMPAInfo has a second mode, though: with walkWholeFile false it sums up the first audio frame only. That mode does a different amount of work, namely opening the file, looking for a tag, finding the first sync and parsing one header. A regression there, such as a costlier open or an accidental full walk, would be lost in the whole-file figure or not appear in it at all.

I add a separate benchmark on the same Layer II file and call ReadMPAInfo with false. Going through GetMediaDuration instead would not isolate this mode, because a play time needs the samples of the whole stream, so that route probably walks the file. Reusing the existing file means no new input has to be written. The path is fetched before the loop, as BM_AC3TotalSamples_OneHour44k1Walk does, so creating the files stays out of the timed iterations. I register the benchmark in microseconds, since the work does not grow with the stream and milliseconds would probably leave too few useful digits.

The check has to prove that the short mode really ran. For this stream the expected result is a frameCount of 1 and a sampleRate of 48000. If the call walked the whole hour, 3600 s at 48000 Hz and 1152 samples per frame would give a frameCount of 150000, and the benchmark would stop with "wrong first frame". If no frame were found, value_or would supply a default MPAInfo with a frameCount of 0, which fails the same check. Comparing sampleRate as well confirms that the header was parsed, not merely that something was counted.

The top comment lists what the benchmarks measure, so it has to mention the first-frame probe beside the frame walk. The existing registration keeps its name and unit, so its figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Probing long audio files: the MPEG audio frame walk of a one-hour Layer II stream, the AC3
-// frame walk of a one-hour 44.1 kHz stream, and the header-only probes of one-hour AC3, DTS and
-// WAV files. The files are written once into a temporary folder (the page cache is then warm).
+// Probing long audio files: the MPEG audio frame walk and the first-frame probe of a one-hour
+// Layer II stream, the AC3 frame walk of a one-hour 44.1 kHz stream, and the header-only probes
+// of one-hour AC3, DTS and WAV files. The files are written once into a temporary folder (the
+// page cache is then warm).
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,20 @@
 }
 BENCHMARK(BM_ReadMPAInfo_OneHourLayerII)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMPAInfo_FirstFrameOnly(benchmark::State& state) {
+    const std::string file = Files().layerII();
+    for (auto _ : state) {
+        // Without the whole-file walk one frame is counted, however long the stream is; any other
+        // count means that the short path was not taken.
+        const varnix::MPAInfo info = varnix::ReadMPAInfo(file, false).value_or(varnix::MPAInfo{});
+        if (info.frameCount != 1 || info.sampleRate != 48000) {
+            state.SkipWithError("wrong first frame");
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK(BM_ReadMPAInfo_FirstFrameOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_AC3TotalSamples_OneHour44k1Walk(benchmark::State& state) {
     const std::string file = Files().ac3At44k1();
     for (auto _ : state) {
